The whole-test check for keys typed ahead compares just two extremes: all the keys waiting from the start, or none ever reported as waiting. A student who pastes a few lines, pauses and pastes a few more falls between the two, and no whole-test check covers that. The comparison also looks only at the stored responses and the scaled-score screen, not at the marks the course reports to the host. Please cover a whole test typed in bursts of several lengths, and compare the reported section marks, measures and question-type results as well, so that a lost or misplaced key shows up.

The present whole-test case builds two runs from `whole_test_lines()`. The `at_once` run gets each line with a bare `type(line)`, so the script holds no clock advance. The `slowly` run calls `set_report_waiting(false)` and puts `advance(300)` before each line. The case then compares the score screen and the first 200 bytes of the responses.

The scripted keyboard reports a key as waiting only when reporting is on and no clock advance stands before that key. In `at_once`, therefore, the keyboard says yes whenever the course asks, until the script is used up. In `slowly` it says no every time. Neither run ever switches between the two answers, yet that switch is what happens when somebody pastes a few lines, reads the screen and pastes some more.

The second weakness is what gets compared. `score_screen` is filled only when row 3 of the screen contains "Scaled Score", so the case sees one screen of the results. The course also hands the host a `pc::TestRecord` with right, wrong and omitted counts for each section and each question type, and with raw, scaled and percentile values for each measure. `BundledRun` attaches a front end to the machine but no progress sink, so that record goes unchecked here.

For the typing pattern I want one helper that takes the number of lines in a burst. `type_in_bursts` calls `advance(300)` before every line whose index is a multiple of `lines_per_burst`, and then types the line. With a length of 1 this gives exactly the script that `slowly` has today, an advance before each line including the first, so the slow run can use the same helper and loses nothing.

With a length of 3, the advances stand before lines 0, 3, 6 and so on. The keyboard answers that nothing is waiting when the course reaches line 3, and that a key is waiting when it reaches lines 4 and 5. Under the present lines no run has that mixture: line 3 is always typed ahead in `at_once`, and line 4 is never reported as waiting in `slowly`.

I choose lengths 2, 3 and 7. They share few break positions, so between them the pauses land in different parts of the script: inside a page of answers, next to a jump between pages, and next to the F4 that ends a section. Trying every length would repeat most of those positions, and each length costs a full run of the course. Three lengths look like a fair price.

An alternative is to pause only between sections. That would need `whole_test_lines()` to return groups instead of a flat list, and it would leave out pauses in the middle of a section. Counting lines keeps the script as it is and reaches both kinds of place. I also decide against pausing inside a line, because F4 is two codes, a zero and then `>`. Splitting those two would test how an extended key is read, which is a different question.

I expect the burst runs to pass with the program as it stands. At every input the keyboard gives either the answer it gives in `at_once` or the answer it gives in `slowly`, and the present case already requires those two runs to end alike. The bursts contain fewer advances than the slow run, so they use less scripted time and should come no nearer to a section's time limit. What the new case guards against is code whose behaviour depends on having seen the other answer earlier, for example a discard made after a pause.

For the results I add `ResultsRecorder`, a `pc::CourseProgress` that turns the finished record into lines of text. `TestRecord` declares no equality operator, and a field-by-field comparison in the test would be long and would report little on failure. Two `std::vector<std::string>` values compare directly with `EXPECT_EQ`, and the failure message shows the elements that differ. This is also how `score_screen` is already compared.

Suppose a section has 4 items right, 2 wrong and 24 omitted. Its line then ends in "4 right, 2 wrong, 24 omitted". If a burst run lost one correct answer, the same line would end in "3 right, 2 wrong, 25 omitted", and the comparison would fail on that element with the section's name and responses beside it. A wrong count for one question type would not touch the responses or necessarily the scaled scores, so today it could pass. With the recorder, the line of that type differs.

The sections and the question types carry the same three counters, so a small member template `marks` formats both. The recorder ignores the start of the test, the start of a section and the end of the review, because the comparison concerns the final results. It writes one leading line with the course and the form, so a finished test always leaves at least one line.

That leading line matters because two empty lists would compare equal. `run_slowly` therefore asserts that both `score_screen` and `results.lines` are non-empty before anything is compared with them. Those assertions now sit in a helper function, where a fatal failure returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The present case stops on an empty score screen, and it still does.

`expect_same_test` gathers the checks on the other run: exit code 1, no pending keys, and the same score screen, responses and results as the slow run. Both whole-test cases use it, so the at-once case gains the results comparison and keeps all its present checks. The literal expectations on the slow run's responses stay where they are. They still tie the comparison to known answers, so two runs that are wrong in the same way do not simply agree with each other.

Two details of set-up need care. The `results` member goes beside `screen`, ahead of `rt`, so the sink outlives the run time just as the front end does. Each run also copies the course into its own folder, so every burst length gets its own folder name, and the slow run of the new case is called "slowly_for_bursts" so that it cannot collide with "slowly" if the cases run side by side. A `SCOPED_TRACE` names the burst length, because otherwise a failure inside the loop would not say which pattern caused it.

@@ -1,23 +1,61 @@
 // The answer sheet of the bundled course: keys typed ahead are kept for the next input, so a
-// test typed (or pasted) at once scores as one typed slowly; page 2 shows only the section's
-// questions.
+// test typed (or pasted) at once, or in bursts, scores as one typed slowly; page 2 shows only
+// the section's questions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "course/BundledCourse.h"
 #include "course/CourseFixture.h"
+#include "pc/CourseProgress.h"
 
 namespace course_test {
 namespace {
 
 std::string f4() { return std::string(1, '\0') + '>'; }
+
+// Keeps the results the course hands the host at the end of a timed test, as lines of text:
+// two runs compare as two lists, and a difference shows the line it is in.
+class ResultsRecorder final : public pc::CourseProgress {
+ public:
+  void test_started() override {}
+  void section_started(int, std::string_view, int) override {}
+  void test_finished(const pc::TestRecord& record) override {
+    lines.push_back(record.course + ", form " + record.form);
+    for (const pc::TestRecord::Section& section : record.sections) {
+      lines.push_back("section " + section.name + " \"" + section.responses + "\", " +
+                      marks(section));
+    }
+    for (const pc::TestRecord::Measure& measure : record.measures) {
+      lines.push_back(measure.name + ": raw " + std::to_string(measure.raw) + ", scaled " +
+                      measure.scaled + ", percentile " + measure.percentile);
+    }
+    for (const pc::TestRecord::QuestionType& type : record.types) {
+      lines.push_back(type.area + ", " + type.name + ", " + marks(type) + ", " +
+                      std::to_string(type.percent) + " percent, " + type.rating);
+    }
+  }
+  void review_ended() override {}
+
+  std::vector<std::string> lines;
+
+ private:
+  // The marks of a section or of a question type.
+  template <class Marked>
+  static std::string marks(const Marked& marked) {
+    return std::to_string(marked.right) + " right, " + std::to_string(marked.wrong) +
+           " wrong, " + std::to_string(marked.omitted) + " omitted";
+  }
+};
 
 // The bundled course in-process, on a keyboard that tells of keys typed ahead.
 struct BundledRun {
   explicit BundledRun(const std::string& name) : folder(copy_of_bundled_course(name)), pc(folder) {
     pc.machine.set_front_end(&screen);
+    pc.machine.set_progress(&results);
     pc.keys.set_report_waiting(true);
     screen.on_wait = [this](const pc::Video& video) {
       if (CourseRun::row_text(video, 3).find("Scaled Score") != std::string::npos) {
@@ -44,6 +82,7 @@
   std::filesystem::path folder;
   pc::ScriptedMachine pc;
   ScreenRecorder screen;
+  ResultsRecorder results;
   runtime::Runtime rt{pc.machine};
   std::vector<std::string> score_screen;
 };
@@ -99,25 +138,58 @@
   return lines;
 }
 
+// Types the whole test in bursts of `lines_per_burst` lines, each burst three seconds after
+// the one before: the course waits for its first line, the others are typed ahead.
+void type_in_bursts(BundledRun& run, std::size_t lines_per_burst) {
+  const std::vector<std::string> lines = whole_test_lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i % lines_per_burst == 0) run.pc.keys.advance(300);
+    run.pc.keys.type(lines[i]);
+  }
+}
+
+// Runs the whole test typed slowly: each line on the screen it is for, no key typed ahead.
+void run_slowly(BundledRun& slowly) {
+  slowly.pc.keys.set_report_waiting(false);
+  type_in_bursts(slowly, 1);
+  EXPECT_EQ(slowly.run(), 1);
+  ASSERT_FALSE(slowly.score_screen.empty());
+  ASSERT_FALSE(slowly.results.lines.empty());
+}
+
+// Runs the whole test typed another way: every key is used, and it ends as the slow one did.
+void expect_same_test(BundledRun& run, BundledRun& slowly) {
+  EXPECT_EQ(run.run(), 1);
+  EXPECT_EQ(run.pc.keys.pending_keys(), 0u);
+  EXPECT_EQ(run.score_screen, slowly.score_screen);
+  EXPECT_EQ(run.responses(1, 200), slowly.responses(1, 200));
+  EXPECT_EQ(run.results.lines, slowly.results.lines);
+}
+
 TEST(TypeAhead, AWholeTestTypedAtOnceScoresAsOneTypedSlowly) {
   if (bundled_course_folder().empty()) GTEST_SKIP() << "the bundled course is not built";
+  BundledRun slowly("slowly");
+  ASSERT_NO_FATAL_FAILURE(run_slowly(slowly));
   BundledRun at_once("at_once");
-  BundledRun slowly("slowly");
-  slowly.pc.keys.set_report_waiting(false);
-  for (const std::string& line : whole_test_lines()) {
-    at_once.pc.keys.type(line);
-    // Typed slowly: each line three seconds after the one before, on the screen it is for.
-    slowly.pc.keys.advance(300).type(line);
-  }
-  EXPECT_EQ(at_once.run(), 1);
-  EXPECT_EQ(slowly.run(), 1);
-  EXPECT_EQ(at_once.pc.keys.pending_keys(), 0u);
-  ASSERT_FALSE(slowly.score_screen.empty());
-  EXPECT_EQ(at_once.score_screen, slowly.score_screen);
-  EXPECT_EQ(at_once.responses(1, 200), slowly.responses(1, 200));
+  for (const std::string& line : whole_test_lines()) at_once.pc.keys.type(line);
+  expect_same_test(at_once, slowly);
   EXPECT_EQ(slowly.responses(1, 30).substr(0, 5), "AEC  ");
   EXPECT_EQ(slowly.responses(25, 26), "DE");
   EXPECT_EQ(slowly.responses(99, 128).substr(20, 4), "BCD ");
+}
+
+// The pauses between the bursts fall within a page, at a jump between the pages and at the F4
+// that ends a section, at other lines for each length.
+TEST(TypeAhead, AWholeTestTypedInBurstsScoresAsOneTypedSlowly) {
+  if (bundled_course_folder().empty()) GTEST_SKIP() << "the bundled course is not built";
+  BundledRun slowly("slowly_for_bursts");
+  ASSERT_NO_FATAL_FAILURE(run_slowly(slowly));
+  for (const std::size_t lines_per_burst : std::vector<std::size_t>{2, 3, 7}) {
+    SCOPED_TRACE("lines in a burst: " + std::to_string(lines_per_burst));
+    BundledRun bursts("bursts_of_" + std::to_string(lines_per_burst));
+    type_in_bursts(bursts, lines_per_burst);
+    expect_same_test(bursts, slowly);
+  }
 }
 
 TEST(BundledSheet, PageTwoShowsOnlyTheSectionsQuestions) {
